The shader effect tests place one object, at (1, 2, 3), and never move it. The game, however, begins a technique once and then uploads many objects before ending it. Values left over from the previous object would therefore go unnoticed. Extend the tests so that several objects, with different places, materials, ambient colour, fog and texture scroll, are drawn within one begin and each is checked for its own values. Do this for the material effect and the alpha mask. Also cover an unlit object followed by a lit one, several reflection viewports, and different numbers of active and enabled lights. Existing expectations must stay.

SetScene builds one fixed scene. Its world matrix is D3DXMatrixTranslation(&world, 1, 2, 3), its view moves z by 10, and the tests that call it read the parameters back for that single object. The wrappers are made for a loop: one begin, then for each object a world transform on the device, an upload and a draw, and finally End. What can go wrong in that loop is a parameter that keeps the previous object's value. A test with one object per begin cannot show this.

The alpha mask test has the same limit. It calls mask.SetTransform(decal) once and checks that wv._43 is 13, which is world z 3 plus view z 10. A version of SetTransform that computed the matrix once and then held on to it would pass that check. Only a second object at another place can tell the two apart.

The central addition is therefore a test that calls SetTechnique(3) once and then uploads three objects. The first and third are identical and the second differs in every varied property. Going from the first to the second shows that new values arrive. Going back to the first shows that nothing of the second remains, including in the fog vector, whose components have different roles in its two forms.

The positions show the effect best. For the object at (1, 2, 3), world times view ends in the row (1, 2, 13), the eye is at (-1, -2, -13), and the point light at world (1, 12, 3) lands at (0, 10, 0) in object space. For an object at (-4, 0, 30), the row must be (-4, 0, 40), the eye (4, 0, -40) and the light (5, 12, -27). Today nothing asks for the second set of numbers, so a stale first set would pass unnoticed.

I keep all placements to pure translations. SetScene already chooses them because the expected numbers are then simple sums, and the same sums work for any place. This lets one helper, ExpectPlacement, state the rule once, while the existing literal checks for (1, 2, 3) stay beside it as an independent anchor. The directional light gets a check there too, because a translation must leave its direction at y = -1.

The other varied values also follow from rules that are already tested. Ambient 0x00336699 splits into 51, 102 and 153, each divided by 255. Fog from 0 to 50 gives an offset of 50 / 50 = 1 and a slope of -1 / 50 = -0.02, whereas fog from 10 to 110 gives 1.1 and -0.01. The material's green, specular and power, the height scale and the stage 1 scroll are compared with what each object set.

The test also counts calls. The record is cleared before SetTechnique, so after three objects there must be exactly one Effect::Begin for the technique, and one Effect::End once material.End() has run. Without this, a wrapper that restarted the effect for every object would give the right values and still defeat the purpose of the loop. The alpha mask test gets the same count of its begin, and its check of a single End then covers three objects instead of one.

LightingOffSendsUnlitLights ends after one unlit object. I let a lit object follow it inside the same begin. Theta and Phi must change from 0 and 1 to 1 and 0, the diffuse colour from the substituted white to the device's 0.5, and AmbientColor and Power from zero to their real values. I choose the order from unlit to lit because every expected number for the lit case is already established for this scene.

The reflection test checks one viewport, 640 by 480, with an aspect of 0.75. I add 512 by 512 and 256 by 512, which give 1 and 2. The last one matters because it is taller than wide, so its height / width is above 1, and a clamp at 1 would go unseen with the present size. The wave height changes with each viewport as well, so both values have to arrive anew with each SetParameters call. All these quotients are exact in float, so exact comparison remains fair.

Lights need more than one limit. SetScene enables four lights and sets MaxActiveLights to 3, so the only light left out is number 3, and no light within the limit is switched off. I add a table of limits and enabled counts, such as limit 4 with two enabled, where two slots are in use. Lights are always enabled from 0 upwards. That way the expectation does not depend on whether the limit counts enabled lights or bounds the light index, which is a question these tests do not settle.

For the slots in use, the light test compares the type with what Dev()->GetLight returns, so the table does not have to repeat the kinds of light. For the remaining slots it needs the same three checks that the upload test makes from slot 3: type D3DLIGHT_FORCE_DWORD, black diffuse and Attenuation0 of 1. I move these into ExpectLightsOff with the first unused slot as its argument. The upload test then calls it with 3 and checks exactly what it checks today, including the failure message.

Several objects also need state that is easy to set repeatedly. Fog start and end are floats passed as bit patterns, and two tests spell out the same memcpy sequence. A third copy would be hard to justify, so SetLinearFog takes over the sequence along with the enable state and the comment that explains it. Likewise, PlaceObject sets the world matrix and SetScene uses it, so there is one way to position an object.

The readers Vector and Matrix go through Fx(), which is the material's effect, so the alpha mask test has its own lambda and its own GetValue calls. I let the readers accept an effect and keep the short forms for the material. This also gives the mask's vectors the odd start value of -7, so a component left unwritten becomes visible there too. The mask's two ASSERT_EQ checks on reading a matrix turn into the reader's EXPECT_EQ. A failed read still fails the test, and the comparison that follows would then run on a zero matrix.

I considered putting the variations into separate tests with one object each, as the fog test does by calling SetTechnique again for every case. That would check the arithmetic for more inputs but would miss the leftover values, which are the reason for this work. Only the light table begins anew for each case, because there the question is which slots are in use. The expectations rest on the documented order of begin, uploads and End, and on numbers that the present checks already establish, so the program itself should not need to change.

@@ -31,10 +31,12 @@
   // Follows the effect pointer unchecked, so it may be used only after a successful Create; the
   // tests assert that first.
   ID3DXEffect* Fx() { return material.effect->pEffect; }
-  D3DXVECTOR4 Vector(const char* name) {
+  // Vector and Matrix read the material's effect unless they are given another wrapper's.
+  D3DXVECTOR4 Vector(const char* name) { return Vector(Fx(), name); }
+  static D3DXVECTOR4 Vector(ID3DXEffect* fx, const char* name) {
     // The odd start value shows up in the checks if the effect leaves a component unwritten.
     D3DXVECTOR4 v(-7, -7, -7, -7);
-    EXPECT_EQ(Fx()->GetValue(name, &v, sizeof v), S_OK) << name;
+    EXPECT_EQ(fx->GetValue(name, &v, sizeof v), S_OK) << name;
     return v;
   }
   float Float(const char* name) {
@@ -42,9 +44,10 @@
     EXPECT_EQ(Fx()->GetFloat(name, &f), S_OK) << name;
     return f;
   }
-  D3DXMATRIX Matrix(const char* name) {
+  D3DXMATRIX Matrix(const char* name) { return Matrix(Fx(), name); }
+  static D3DXMATRIX Matrix(ID3DXEffect* fx, const char* name) {
     D3DXMATRIX m;
-    EXPECT_EQ(Fx()->GetValue(name, m.m, sizeof m.m), S_OK) << name;
+    EXPECT_EQ(fx->GetValue(name, m.m, sizeof m.m), S_OK) << name;
     return m;
   }
   // A fatal failure here ends just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
@@ -56,14 +59,61 @@
     for (const std::string& c : gfx::RecordedCalls()) n += c == call;
     return n;
   }
+  // Puts the object uploaded next at a place in the world, neither turned nor scaled.
+  void PlaceObject(const D3DXVECTOR3& at) {
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, at.x, at.y, at.z);
+    Dev()->SetTransform(D3DTS_WORLD, &world);
+  }
+  // Turns fog on, from the depth start to the depth end.
+  void SetLinearFog(float start, float end) {
+    Dev()->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    DWORD bits;
+    // Render states are DWORDs; a float travels as its bit pattern, not as a converted number.
+    std::memcpy(&bits, &start, 4);
+    Dev()->SetRenderState(D3DRS_FOGSTART, bits);
+    std::memcpy(&bits, &end, 4);
+    Dev()->SetRenderState(D3DRS_FOGEND, bits);
+  }
+  // World times view for an object at this place under SetScene's view, which adds 10 to z.
+  static void ExpectWorldView(ID3DXEffect* fx, const D3DXVECTOR3& at) {
+    const D3DXMATRIX wv = Matrix(fx, "mWV");
+    EXPECT_FLOAT_EQ(wv(3, 0), at.x);
+    EXPECT_FLOAT_EQ(wv(3, 1), at.y);
+    EXPECT_FLOAT_EQ(wv(3, 2), at.z + 10);
+  }
+  // Everything in the material effect that depends on where the object lies in SetScene's world.
+  // Lighting has to be on.
+  void ExpectPlacement(const D3DXVECTOR3& at) {
+    ExpectWorldView(Fx(), at);
+    // The camera (0, 0, -10) minus the object's place.
+    const D3DXVECTOR4 eye = Vector("vEyePos");
+    EXPECT_FLOAT_EQ(eye.x, -at.x);
+    EXPECT_FLOAT_EQ(eye.y, -at.y);
+    EXPECT_FLOAT_EQ(eye.z, -10 - at.z);
+    D3DLIGHT9 l[8];
+    ASSERT_NO_FATAL_FAILURE(Lights(l));
+    EXPECT_FLOAT_EQ(l[0].Direction.y, -1.0f) << "moving the object does not turn the light";
+    // The point light stands at (1, 12, 3) in the world.
+    EXPECT_FLOAT_EQ(l[1].Position.x, 1 - at.x);
+    EXPECT_FLOAT_EQ(l[1].Position.y, 12 - at.y);
+    EXPECT_FLOAT_EQ(l[1].Position.z, 3 - at.z);
+  }
+  // The slots from first to 7 hold no light: black, with a constant attenuation of 1.
+  static void ExpectLightsOff(const D3DLIGHT9 l[8], int first) {
+    for (int i = first; i < 8; ++i) {
+      EXPECT_EQ(l[i].Type, D3DLIGHT_FORCE_DWORD) << i << ": disabled or beyond MaxActiveLights";
+      EXPECT_EQ(l[i].Diffuse.r, 0.0f) << i;
+      EXPECT_EQ(l[i].Attenuation0, 1.0f) << i;
+    }
+  }
   // A world, view and lights: 0 directional, 1 point, 2 spot, 3 enabled beyond MaxActiveLights.
   void SetScene() {
     // World and view are pure translations, which keeps the expected numbers simple: the object
     // lies at (1, 2, 3), the camera at (0, 0, -10), and world times view moves z by 3 + 10 = 13.
-    D3DXMATRIX world, view;
-    D3DXMatrixTranslation(&world, 1, 2, 3);
+    PlaceObject({1, 2, 3});
+    D3DXMATRIX view;
     D3DXMatrixTranslation(&view, 0, 0, 10);
-    Dev()->SetTransform(D3DTS_WORLD, &world);
     Dev()->SetTransform(D3DTS_VIEW, &view);
     D3DLIGHT9 l{};
     l.Diffuse = {0.5f, 0.5f, 0.5f, 1}, l.Specular = {1, 1, 1, 1}, l.Ambient = {0.1f, 0.1f, 0.1f, 1};
@@ -116,14 +166,7 @@
   ASSERT_EQ(material.Create((kShaders + "/Material.fx").c_str()), S_OK) << Debug();
   SetScene();
   Dev()->SetRenderState(D3DRS_LIGHTING, TRUE);
-  Dev()->SetRenderState(D3DRS_FOGENABLE, TRUE);
-  const float start = 10, end = 110;
-  DWORD bits;
-  // Render states are DWORDs; a float travels as its bit pattern, not as a converted number.
-  std::memcpy(&bits, &start, 4);
-  Dev()->SetRenderState(D3DRS_FOGSTART, bits);
-  std::memcpy(&bits, &end, 4);
-  Dev()->SetRenderState(D3DRS_FOGEND, bits);
+  SetLinearFog(10, 110);
   D3DXMATRIX scroll;
   D3DXMatrixTranslation(&scroll, 0.25f, 0, 0);
   Dev()->SetTransform(D3DTS_TEXTURE0 + 1, &scroll);
@@ -170,11 +213,7 @@
   EXPECT_EQ(l[2].Attenuation0, 1.0f);
   // Light 3 is enabled but over the limit, 4 to 7 were not set up. Their slots are still written,
   // with black and a constant attenuation of 1.
-  for (int i = 3; i < 8; ++i) {
-    EXPECT_EQ(l[i].Type, D3DLIGHT_FORCE_DWORD) << i << ": disabled or beyond MaxActiveLights";
-    EXPECT_EQ(l[i].Diffuse.r, 0.0f);
-    EXPECT_EQ(l[i].Attenuation0, 1.0f);
-  }
+  ExpectLightsOff(l, 3);
   D3DMATERIAL9 m{};
   ASSERT_EQ(Fx()->GetValue("Material", &m, sizeof m), S_OK);
   EXPECT_EQ(m.Diffuse.g, 0.5f);
@@ -196,6 +235,100 @@
   material.End();
 }
 
+TEST_F(ShaderEffectsTest, EveryObjectOfOneBeginGetsItsOwnValues) {
+  ASSERT_EQ(material.Create((kShaders + "/Material.fx").c_str()), S_OK) << Debug();
+  SetScene();
+  Dev()->SetRenderState(D3DRS_LIGHTING, TRUE);
+  Dev()->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, 2);
+  struct Object {
+    D3DXVECTOR3 at;
+    float green, specular, power;  // of the material
+    DWORD ambient;
+    D3DXVECTOR3 ambientColor;
+    float fogStart, fogEnd;
+    D3DXVECTOR4 vFog;
+    float scroll, heightScale;
+  };
+  const Object first{{1, 2, 3},
+                     0.5f, 0.3f, 8,
+                     0x00FF8000u, {1, 128 / 255.0f, 0},
+                     10, 110, {1.1f, -0.01f, 0, 0},
+                     0.25f, 0.5f};
+  // Differs from the first in every value. Its fog has the offset 50 / 50 and the slope -1 / 50.
+  const Object second{{-4, 0, 30},
+                      0.75f, 0.6f, 16,
+                      0x00336699u, {51 / 255.0f, 102 / 255.0f, 153 / 255.0f},
+                      0, 50, {1, -0.02f, 0, 0},
+                      0.5f, 0.25f};
+  // The first comes again at the end, so a value of the second that stays behind is noticed too.
+  const Object objects[] = {first, second, first};
+  gfx::RecordedCalls().clear();
+  ASSERT_EQ(material.SetTechnique(3), S_OK);
+  int index = 0;
+  for (const Object& o : objects) {
+    SCOPED_TRACE(index++);
+    PlaceObject(o.at);
+    D3DMATERIAL9 set{};
+    set.Diffuse = {1, o.green, 0.25f, 1}, set.Specular = {0.2f, o.specular, 0.4f, 1}, set.Power = o.power;
+    Dev()->SetMaterial(&set);
+    Dev()->SetRenderState(D3DRS_AMBIENT, o.ambient);
+    SetLinearFog(o.fogStart, o.fogEnd);
+    D3DXMATRIX scroll;
+    D3DXMatrixTranslation(&scroll, o.scroll, 0, 0);
+    Dev()->SetTransform(D3DTS_TEXTURE0 + 1, &scroll);
+    ASSERT_EQ(material.SetParameters(decal, nullptr, nullptr, nullptr, 0, 0, o.heightScale), S_OK);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacement(o.at));
+    D3DMATERIAL9 m{};
+    ASSERT_EQ(Fx()->GetValue("Material", &m, sizeof m), S_OK);
+    EXPECT_EQ(m.Diffuse.g, o.green);
+    EXPECT_EQ(m.Power, o.power);
+    EXPECT_FLOAT_EQ(Vector("LightSpecular").y, o.specular);
+    EXPECT_EQ(Float("Power"), o.power);
+    const D3DXVECTOR4 ambient = Vector("AmbientColor");
+    EXPECT_FLOAT_EQ(ambient.x, o.ambientColor.x);
+    EXPECT_FLOAT_EQ(ambient.y, o.ambientColor.y);
+    EXPECT_FLOAT_EQ(ambient.z, o.ambientColor.z);
+    const D3DXVECTOR4 fog = Vector("vFog");
+    EXPECT_FLOAT_EQ(fog.x, o.vFog.x);
+    EXPECT_FLOAT_EQ(fog.y, o.vFog.y);
+    EXPECT_EQ(fog.z, o.vFog.z);
+    EXPECT_EQ(Matrix("mTex1"), scroll);
+    EXPECT_EQ(Float("HeightScale"), o.heightScale);
+  }
+  EXPECT_EQ(Recorded(std::string("Effect::Begin ") + CMaterialEffect::kTechniques[3]), 1);
+  material.End();
+  EXPECT_EQ(Recorded("Effect::End"), 1);
+}
+
+TEST_F(ShaderEffectsTest, LightsCountWhenEnabledAndWithinTheLimit) {
+  ASSERT_EQ(material.Create((kShaders + "/Material.fx").c_str()), S_OK) << Debug();
+  SetScene();
+  Dev()->SetRenderState(D3DRS_LIGHTING, TRUE);
+  // Lights are enabled from 0 upwards, so the slots in use are always the first ones.
+  struct Case {
+    DWORD limit, enabled;
+    int used;
+  } cases[] = {{1, 4, 1}, {2, 4, 2}, {4, 4, 4}, {4, 2, 2}, {4, 1, 1}, {3, 4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", enabled " + std::to_string(c.enabled));
+    g_pD3DApp->caps.MaxActiveLights = c.limit;
+    for (DWORD i = 0; i < 4; ++i) Dev()->LightEnable(i, i < c.enabled ? TRUE : FALSE);
+    ASSERT_EQ(material.SetTechnique(3), S_OK);
+    ASSERT_EQ(material.SetParameters(decal, nullptr, nullptr, nullptr, 0, 0, 0.5f), S_OK);
+    D3DLIGHT9 l[8];
+    ASSERT_NO_FATAL_FAILURE(Lights(l));
+    for (int i = 0; i < c.used; ++i) {
+      D3DLIGHT9 own{};
+      Dev()->GetLight(i, &own);
+      EXPECT_EQ(l[i].Type, own.Type) << i;
+    }
+    EXPECT_EQ(l[0].Diffuse.r, 0.5f);
+    ExpectLightsOff(l, c.used);
+    material.End();
+  }
+}
+
 TEST_F(ShaderEffectsTest, LightingOffSendsUnlitLights) {
   ASSERT_EQ(material.Create((kShaders + "/Material.fx").c_str()), S_OK) << Debug();
   SetScene();
@@ -223,6 +356,17 @@
   }
   EXPECT_EQ(Float("Power"), 0.0f);
   EXPECT_EQ(Float("HeightScale"), 0.02f) << "technique 0 stops after the texture transforms";
+  // A lit object follows in the same begin: the device's lights, ambient colour and material take
+  // the place of the unlit values.
+  Dev()->SetRenderState(D3DRS_LIGHTING, TRUE);
+  ASSERT_EQ(material.SetParameters(decal, nullptr, nullptr, nullptr, 0, 0, 0.5f), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Lights(l));
+  EXPECT_EQ(l[0].Diffuse.r, 0.5f);
+  EXPECT_EQ(l[0].Theta, 1.0f);
+  EXPECT_EQ(l[0].Phi, 0.0f);
+  EXPECT_FLOAT_EQ(Vector("AmbientColor").x, 1.0f);
+  EXPECT_FLOAT_EQ(Vector("LightSpecular").y, 0.3f);
+  EXPECT_EQ(Float("Power"), 8.0f);
   material.End();
 }
 
@@ -233,11 +377,20 @@
   ASSERT_EQ(material.SetParameters(decal, nullptr, mirror, nullptr, 0.3f, 0, 0), S_OK);
   EXPECT_EQ(Float("Aspect"), 1.0f) << "no viewport given";
   // Width 640 and height 480 give the aspect 480 / 640 = 0.75. It reaches the effect with the next
-  // SetParameters, so the viewport has to be set before that call.
-  material.SetReflectionViewport({0, 0, 640, 480, 0, 1});
-  ASSERT_EQ(material.SetParameters(decal, nullptr, mirror, nullptr, 0.3f, 0, 0), S_OK);
-  EXPECT_EQ(Float("Aspect"), 0.75f);
-  EXPECT_EQ(Float("WaterWave"), 0.3f);
+  // SetParameters, so the viewport has to be set before that call. The last viewport is taller than
+  // wide, which takes the aspect above 1.
+  struct Case {
+    DWORD width, height;
+    float aspect, wave;
+  } cases[] = {{640, 480, 0.75f, 0.3f}, {512, 512, 1.0f, 0.6f}, {256, 512, 2.0f, 0.1f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    material.SetReflectionViewport({0, 0, c.width, c.height, 0, 1});
+    EXPECT_EQ(material.Aspect(), c.aspect);
+    ASSERT_EQ(material.SetParameters(decal, nullptr, mirror, nullptr, c.wave, 0, 0), S_OK);
+    EXPECT_EQ(Float("Aspect"), c.aspect);
+    EXPECT_EQ(Float("WaterWave"), c.wave);
+  }
   BOOL reflect = FALSE;
   ASSERT_EQ(Fx()->GetValue("ReflectEnable", &reflect, sizeof reflect), S_OK);
   EXPECT_TRUE(reflect);
@@ -273,11 +426,7 @@
   EXPECT_EQ(Recorded("Effect::Begin AlphaMask"), 1);
   EXPECT_EQ(Recorded("Effect::BeginPass 0"), 1);
   ID3DXEffect* fx = mask.effect->pEffect;
-  auto vec = [&](const char* name) {
-    D3DXVECTOR4 v;
-    EXPECT_EQ(fx->GetValue(name, &v, sizeof v), S_OK);
-    return v;
-  };
+  auto vec = [&](const char* name) { return Vector(fx, name); };
   int type = 0;
   ASSERT_EQ(fx->GetValue("LightType", &type, sizeof type), S_OK);
   EXPECT_EQ(type, D3DLIGHT_POINT);
@@ -294,14 +443,20 @@
   EXPECT_FLOAT_EQ(vec("LightAmbient").z, 0.5f * 0.1f);
   EXPECT_FLOAT_EQ(vec("AmbientColor").y, 128 / 255.0f);
   EXPECT_FLOAT_EQ(vec("AmbientColor").z, 0.0f);
-  D3DXMATRIX p;
-  ASSERT_EQ(fx->GetValue("mP", p.m, sizeof p.m), S_OK);
-  EXPECT_EQ(p, projection);
+  EXPECT_EQ(Matrix(fx, "mP"), projection);
   mask.SetTransform(decal);
-  D3DXMATRIX wv;
-  ASSERT_EQ(fx->GetValue("mWV", wv.m, sizeof wv.m), S_OK);
   // World z 3 plus view z 10, for the object drawn next.
-  EXPECT_FLOAT_EQ(wv._43, 13.0f);
+  EXPECT_FLOAT_EQ(Matrix(fx, "mWV")._43, 13.0f);
+  // More objects in the same begin: each gets its own matrix, and what Begin uploaded stays.
+  for (const D3DXVECTOR3& at : {D3DXVECTOR3(-4, 0, 30), D3DXVECTOR3(0, 5, -2)}) {
+    SCOPED_TRACE(at.z);
+    PlaceObject(at);
+    mask.SetTransform(decal);
+    ExpectWorldView(fx, at);
+    EXPECT_EQ(Matrix(fx, "mP"), projection);
+    EXPECT_FLOAT_EQ(vec("LightDiffuse").z, 0.25f * 0.5f);
+  }
+  EXPECT_EQ(Recorded("Effect::Begin AlphaMask"), 1) << "one begin serves every object";
   mask.End();
   EXPECT_EQ(Recorded("Effect::End"), 1);
 }
@@ -350,14 +505,9 @@
     // last row the 1 in z is all that tells fog at depth 0 from no fog.
     D3DXVECTOR4 vFog;
   } cases[] = {{10, 110, {1.1f, -0.01f, 0, 0}}, {50, 50, {50, 0, 1, 0}}, {0, 0, {0, 0, 1, 0}}};
-  Dev()->SetRenderState(D3DRS_FOGENABLE, TRUE);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    DWORD bits;
-    std::memcpy(&bits, &c.start, 4);
-    Dev()->SetRenderState(D3DRS_FOGSTART, bits);
-    std::memcpy(&bits, &c.end, 4);
-    Dev()->SetRenderState(D3DRS_FOGEND, bits);
+    SetLinearFog(c.start, c.end);
     ASSERT_EQ(material.SetTechnique(0), S_OK);
     ASSERT_EQ(material.SetParameters(decal, nullptr, nullptr, nullptr, 0, 0, 0), S_OK);
     const D3DXVECTOR4 fog = Vector("vFog");
